The number fuzz target accepts a normal form that uses an exponent for the wrong magnitude. "1E+05" and "0.00001" both count as well formed, although numbers.h promises an exponent from 1E+15 up and below 1E-04. Random bit patterns also hardly ever land beside those limits. The reading side is compared only with itself, so a wrong &H / &O value or a blank that changes the result goes unnoticed. Please make the target hold the form to the documented limits, exercise doubles close to powers of ten, and check the reading of blanks and of &H / &O numbers.

The target checks the text of a number mostly by its shape. wellFormed accepts an optional exponent with a sign and two or three digits, and it requires one digit before the decimal point when an exponent is present. It never looks at the value of that exponent. The contract in numbers.h is more precise: magnitudes from 1E+15 up or below 1E-04 take the exponent form, and other numbers are written plainly. The check therefore proves the grammar of the text but not the choice between the two forms.

Take "1E+05" as an example. Under the present lines, whole is "1", exponent is "05", and one significant digit remains, so the text passes. If numberText wrote 100000 that way consistently, a second pass would agree with the first and would find nothing to change either. With the exponent's value examined, 5 is less than 15 and the text is rejected. The mirror case is "0.00001": today it passes as a plain fraction, although the contract wants "1E-05". A third case is "0.5E+20", which passes because "0" is also a single digit.

I put these rules into wellFormed rather than comparing the form with the original double in checkNumber. A double just below 1E+15 can round up to 1E+15 at 15 digits, so a test on the unrounded value would have to decide which side such a number belongs to. The text itself has no such ambiguity. Whatever is written must be normal for the number it spells, because the second pass already has to reproduce it. An exponent of at least 15, or of -5 and below, follows from the contract combined with that requirement.

The upper limit for plain numbers needs nothing new. A plain whole part of 16 digits has no leading zero, so it already exceeds the limit of 15 in the significant digit count, which includes trailing zeros. Only the lower side is open. There, a whole part "0" followed by a fraction that starts with four zeros is below 1E-04, since the fraction may not end in a zero and so must contain another digit. "0.0001" has three zeros before its 1 and stays valid.

Stricter rules help little if the inputs seldom reach the limits. The raw double comes from 64 random bits, so its binary exponent is spread over the whole range of the type. Only about three in a hundred such values fall between 1E-04 and 1E+15, and landing within a few representable steps of either limit is practically a matter of luck. I want a second double that starts at a power of ten from -20 to 20 and moves at most eight steps up or down, with either sign.

Eight steps are enough to matter at this precision. Just below 1E+15 the spacing of doubles is 0.125, so one step down gives 999999999999999.875, which at 15 digits carries to 1E+15, while eight steps down give exactly 999999999999999, which stays plain. Both sides of the switch are therefore within reach. std::pow need not be exact here, because every double it yields is a legitimate input and the expectations do not depend on it being a true power.

The reading side has a different weakness. For the random text, normalNumberForm is compared with numberText of the number that leadingNumber returns, so both sides probably rest on the same reading. If "&HFFFF" were read as 65535, both would say "65535" and the check would pass, whereas the header says the value is -1. What is needed is a text whose value is known before it is read.

I get that by going from an integer to its &H and &O spellings. The expected value is the signed 16-bit reading when the integer fits in 16 bits, the signed 32-bit reading when it fits in 32 bits, and the unsigned value beyond that. &H8000 must give -32768, &H10000 must give 65536, &HFFFFFFFF must give -1 and &H100000000 must give 4294967296. I limit the integers to 53 bits, because a double holds those exactly. Longer values would make the check depend on how the reader rounds, which the contract does not specify. A random width keeps the 16-bit and 32-bit cases common.

An independent decimal parser in the target would be the obvious larger alternative. I prefer not to write one, since it would repeat the grammar with its own mistakes and raise the question of last-bit rounding. The header gives a simpler property instead: blanks, tabs and line feeds are skipped wherever they stand, so a text and the same text without them must read alike. That applies to any random text. I also apply it to the known &H / &O spellings with a line feed before the last digit, so the blank certainly falls inside a number.

Some limits of the contract need care. It does not describe lower-case hexadecimal digits, a sign before &H, or a carriage return among the skipped characters, so I write upper-case digits without a sign and remove only the three characters it names. For the rule that reading stops at a character that does not fit, a trailing "x" is a safe choice, since it belongs to neither digit set.

The new values should be drawn after the existing text and raw double, so that saved inputs still produce the same text and the same bits as before. The existing checks stay as they are. A failure should print enough to reproduce it: the code units for texts, and 17 significant digits for the double beside a power of ten. The comments at the top and above wellFormed also have to state the wider scope, because they describe exactly what is guaranteed.

@@ -1,6 +1,8 @@
-// The number normal form under random texts and random doubles: its shape, at most 15
-// significant digits, the value kept to that precision, and a second pass finds nothing to
-// change where the decimal separator is ".".
+// The number normal form under random texts, random doubles and doubles beside powers of ten:
+// its shape, at most 15 significant digits, an exponent just where the magnitude calls for one,
+// the value kept to that precision, and a second pass finds nothing to change where the decimal
+// separator is ".". Also the reading itself: blanks are skipped anywhere, and &H / &O texts
+// give the value they were written from.
 #include "engine/numbers.h"
 #include "fuzzsupport.h"
 
@@ -16,7 +18,8 @@
 const QString point = QStringLiteral(".");
 
 // "-"?, digits, ("." digits)?, ("E" sign two or three digits)?; no leading zero but in "0" or
-// "0.", no trailing zero in a fraction, at most 15 significant digits.
+// "0.", no trailing zero in a fraction, at most 15 significant digits. The exponent stands for
+// magnitudes from 1E+15 up and below 1E-04, after a first digit other than 0, and for no others.
 bool wellFormed(const QString& s)
 {
     qsizetype i = 0;
@@ -38,16 +41,24 @@
         if (fraction.isEmpty() || fraction.back() == u'0')
             return false;
     }
-    if (i < s.size() && s[i] == u'E') {
+    const bool scientific = i < s.size() && s[i] == u'E';
+    if (scientific) {
         ++i;
         if (i == s.size() || (s[i] != u'+' && s[i] != u'-'))
             return false;
+        const bool small = s[i] == u'-';
         ++i;
         const QString exponent = digits();
-        if (exponent.size() < 2 || exponent.size() > 3 || whole.size() != 1)
+        if (exponent.size() < 2 || exponent.size() > 3 || whole.size() != 1 || whole == u"0")
+            return false;
+        if (exponent.toInt() < (small ? 5 : 15))
             return false;
     }
     if (i != s.size())
+        return false;
+    // Four zeros behind "0." put the value below 1E-04. (A plain number from 1E+15 up has more
+    // than 15 digits and fails below.)
+    if (!scientific && whole == u"0" && fraction.startsWith(QStringLiteral("0000")))
         return false;
     QString significant = whole + fraction;
     while (significant.size() > 1 && significant.front() == u'0')
@@ -81,6 +92,45 @@
     }
 }
 
+// A double at most eight steps from a power of ten, where the form changes and rounding carries.
+double besidePowerOfTen(FuzzedDataProvider& in)
+{
+    double value = std::pow(10.0, in.ConsumeIntegralInRange<int>(-20, 20));
+    const int steps = in.ConsumeIntegralInRange<int>(-8, 8);
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, steps < 0 ? 0.0 : DBL_MAX);
+    return in.ConsumeBool() ? -value : value;
+}
+
+// A text reads the same without its blanks, tabs and line feeds.
+void checkBlanks(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            bare += c;
+    }
+    FUZZ_CHECK(leadingNumber(text) == leadingNumber(bare), units(text));
+}
+
+// The &H and &O texts of a value of at most 53 bits, which a double holds exactly.
+void checkPrefixed(std::uint64_t value)
+{
+    double expected = double(value);
+    if (value <= 0xFFFF)
+        expected = std::int16_t(value);
+    else if (value <= 0xFFFFFFFF)
+        expected = std::int32_t(value);
+    const QString hex = QStringLiteral("&H") + QString::number(value, 16).toUpper();
+    const QString octal = QStringLiteral("&O") + QString::number(value, 8);
+    for (const QString& text : {hex, octal}) {
+        FUZZ_CHECK(leadingNumber(text) == expected, units(text));
+        // Reading stops at a character that is no digit.
+        FUZZ_CHECK(leadingNumber(text + u'x') == expected, units(text));
+        checkBlanks(QString(text).insert(text.size() - 1, QChar(u'\n')));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,11 +140,19 @@
     const double number = leadingNumber(text);
     checkNumber(number, [&] { return units(text); });
     FUZZ_CHECK(normalNumberForm(text, point) == numberText(number, point), units(text));
+    checkBlanks(text);
 
     // Any double at all, infinities, NaNs and subnormals included.
     std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
     double raw;
     std::memcpy(&raw, &bits, sizeof raw);
     checkNumber(raw, [&] { return QStringLiteral("bits %1").arg(bits, 16, 16, QChar(u'0')); });
+
+    const double edge = besidePowerOfTen(in);
+    checkNumber(edge, [&] { return QString::number(edge, 'g', 17); });
+
+    // A random width, so that values of 16 and 32 bits come up as well as longer ones.
+    const int width = in.ConsumeIntegralInRange<int>(0, 53);
+    checkPrefixed(in.ConsumeIntegral<std::uint64_t>() & ((std::uint64_t(1) << width) - 1));
     return 0;
 }
